While a margin line is being dragged in the print preview, only a dotted line follows the pointer, so the user cannot tell what margin it stands for. Show the margin in whole millimetres beside the moving line, readable over the picture, so a particular value can be aimed for.

When `m_dragEdge` is not negative, `paintEvent` draws a dotted line at `m_dragDistance` from the dragged paper edge and nothing else. That distance is in preview pixels, so its meaning in millimetres depends on the preview scale and the screen DPI, which the user cannot judge by eye. The number is already within reach: `MarginFromDrag` is declared as giving the margin that a dragged line at a given distance stands for.

I will call `MarginFromDrag` with `m_dragDistance`, the layout's `previewScale` and `screenDpiFor(m_dragEdge)`. The `marginDragged` signal probably takes its value from the same call, which is worth confirming, because the text has to agree with the value the drop reports. Dividing by the scale here myself would risk a different rounding, and the header notes that 49 becomes 50 at the far limit. Emitting a signal during the drag so that the dialog could show the number would need a header change and would put the number away from the pointer.

The text goes on the inner side of the line, since near the paper edge there may be little room at small margins. It is centred on the paper along the line's direction, and a white box behind it keeps it legible over dark artwork. The box starts 4 px from the line, so it does not cover the line. I draw it before the line, which is safe because `drawDotted` sets its own pen.

With the paper's left at 10, its width 200 and edge 2 dragged by 30, the present code shows only a line at x 180. With the change, the right side of the text box sits at x 176 as well. For edge 0 at the same distance the line is at x 40 and the box begins at x 44. A test should render the widget in mid-drag for each of the four edges and check that the box lies on the inner side, that the line's pixels are still there, and that no box appears when `m_dragEdge` is -1.

@@ -33,6 +33,24 @@
     QPen pen(colour, 1, Qt::DotLine);
     painter.setPen(pen);
     painter.drawLine(from, to);
+}
+
+// Writes the margin a dragged line stands for on the line's inner side, halfway along the paper.
+// The white box keeps the text readable over the canvas. Leaves the label pen set on the painter.
+void drawDragValue(QPainter& painter, const QRect& paper, int edge, int distance, int millimetres)
+{
+    const QString text = QStringLiteral("%1 mm").arg(millimetres);
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+    box.moveCenter(paper.center());
+    switch (edge) {
+    case 0: box.moveLeft(paper.left() + distance + 4); break;
+    case 1: box.moveTop(paper.top() + distance + 4); break;
+    case 2: box.moveRight(paper.left() + paper.width() - distance - 4); break;
+    default: box.moveBottom(paper.top() + paper.height() - distance - 4); break;
+    }
+    painter.fillRect(box, Qt::white);
+    painter.setPen(kLabelColour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -119,6 +137,8 @@
     // m_dragDistance counts inward from the dragged edge. Example: paper left 10 and width 200,
     // dragging edge 2 by 30 puts the line at x 180.
     if (m_dragEdge >= 0) {
+        drawDragValue(painter, paper, m_dragEdge, m_dragDistance,
+                      MarginFromDrag(m_dragDistance, layout.previewScale, screenDpiFor(m_dragEdge)));
         switch (m_dragEdge) {
         case 0: {
             const int x = paper.left() + m_dragDistance;
